The dolls benchmark has no single figure for a whole stage build: loading the compact doll data and instantiating the doll are timed separately, though the 5 ms aim covers both together. Add a BM_StageBuild benchmark that times them in one iteration, and leave the existing benchmarks' names and measurements alone.

The timed part of BM_InstantiateDollRegisteredOnly is a single Instantiate call, because DestroyImmediate runs between PauseTiming and ResumeTiming. Nothing in that loop reads doll data, so its result covers only half of a stage build. Someone checking the 5 ms aim has to add this figure to one from a separate data-loading benchmark. That sum comes from two loops with different iteration counts, and it misses any effect the two steps have on each other, such as cache or allocator state.

I base the combined figure on the stripped template rather than the full one. The comment above this function says the full tree's figure is dominated by formatting error lines for unregistered component types, which would bury the number I want. The stripping code is already here, so I turn the body into a helper, InstantiateRegisteredOnly, with a withDollData parameter. Copying the strip lambda into a second benchmark would leave two versions to keep in step. A benchmark argument would also work, but it would add a suffix to the existing benchmark's reported name and break comparisons with saved results.

With withDollData false, an iteration still times just Instantiate, plus one branch that is negligible at millisecond scale. With it true, the iteration first reads Doll32005.bytes, decodes it, and then instantiates. If those steps took 0.1 ms and 3 ms, for example, the existing benchmark would still report about 3 ms and BM_StageBuild about 3.1 ms. The decoded contents are freed inside the timed region, which adds a small cost.

I call value() on the result of Decode, so a file that does not decode throws instead of giving a flatteringly low time. The data path is built from Shared().dir, so the shared files still exist before the template loads, and a template that fails to load still reaches SkipWithError in both benchmarks. A useful check is that both names appear in the benchmark list and that BM_StageBuild is not noticeably faster than the instantiation-only figure.

@@ -139,8 +139,9 @@
 // The same tree without the component types the engine does not register yet, so the figure is not
 // dominated by formatting their error lines: what instantiation costs once every type is known,
 // less those components' own set-up.
-void BM_InstantiateDollRegisteredOnly(benchmark::State& state) {
-    Shared();
+// With withDollData each iteration first reads and decodes the compact doll data file.
+void InstantiateRegisteredOnly(benchmark::State& state, bool withDollData) {
+    const fs::path dataFile = Shared().dir / "Level" / ("Doll" + std::to_string(kCode) + ".bytes");
     const auto full = engine::Resources::Load<engine::Template>("Prefab/Role/Doll" + std::to_string(kCode));
     if (!full) {
         state.SkipWithError("doll template did not load");
@@ -161,13 +162,28 @@
     for (auto& [name, proto] : root["prototypes"].items()) strip(proto);
     const auto tmpl = engine::Template::FromJson(root, full->path());
     for (auto _ : state) {
+        if (withDollData) {
+            const std::string bytes = engine::ReadFileText(dataFile).value();
+            const role_data_file::Contents contents = role_data_file::Decode(bytes, nullptr).value();
+            benchmark::DoNotOptimize(contents);
+        }
         engine::GameObject* doll = engine::Instantiate(tmpl);
         state.PauseTiming();
         engine::Object::DestroyImmediate(doll);
         state.ResumeTiming();
     }
 }
+
+void BM_InstantiateDollRegisteredOnly(benchmark::State& state) {
+    InstantiateRegisteredOnly(state, false);
+}
 BENCHMARK(BM_InstantiateDollRegisteredOnly)->Unit(benchmark::kMillisecond);
+
+// Doll data and instantiation in one figure: the one to hold against the 5 ms aim.
+void BM_StageBuild(benchmark::State& state) {
+    InstantiateRegisteredOnly(state, true);
+}
+BENCHMARK(BM_StageBuild)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
